The tests of pages that cannot be shown load full page bitmaps, but hardly any load the same page as a thumbnail. No test checks what a thumbnail gives when memory runs out, when the document has been deleted, when the Ghostscript library is missing, when a PDF page is blank or past the last page, or when a book record lies past the end of the chain. The out-of-memory flag of a thumbnail is not checked at all. Please cover these cases, including the page size reported wherever a bitmap is shown and the message boxes raised, so that a regression in thumbnails is caught.

LoadPageThumbnail returns a PageBitmap with three parts: the optional bitmap, pageSize and outOfMemory. Its declared contract is that a JPEG page is decoded at the smallest M/8 scale that is not below the size wanted. When no decoded picture is shown, pageSize is the bitmap's own size. When outOfMemory is set, the bitmap shows "Manque de mémoire" and the error box has already been shown. The failure tests I am about to extend check the bitmap and the boxes through Load, which calls LoadPageBitmap and returns only an image. So pageSize and outOfMemory do not come up in them.

The table of thumbnail cases comes closest to covering this. It has decoded pictures, a record that shows "Image incorrect" and a blank page at index -1. It has no index past the end of the chain, and its loop compares the bitmap and pageSize without looking at outOfMemory. An implementation that set the flag for every page would pass that loop today.

The loop builds its own callback around a local asked vector. Every further thumbnail test that wants to know which full sizes were handed over would have to repeat that lambda. I therefore move it into the fixture as Thumbnail, next to Load, with asked as a member. Thumbnail clears asked before each load, so the vector always describes the latest call and one case cannot leak into the next.

The size passed to Thumbnail is optional, and without it the callback answers with the full size it receives. This matters for the out-of-memory case, so it is more than a convenience. The record there declares 5000 x 5000 pixels, which at four bytes per pixel is 100 MB. If I asked for a 50 x 50 thumbnail, 1/8 scale would be enough, and 625 x 625 pixels need only about 1.6 MB. That fits within the 64 MiB of headroom that AddressSpaceCap leaves, so the allocation would succeed and the test would not reach the path it is meant to check. Asking for the full size forces full scale and the same 100 MB allocation as Load(0).

For that record the present lines stop after Load(1) with one message recorded. The new lines load record 0 again as a thumbnail and expect outOfMemory to be true, the text "Manque de mémoire" and a second box. The second box is compared with the first by text and also has to carry the error icon. I assert the count of two before indexing the second message, because a missing box should fail the test and not read past the end of the vector.

Record 1 in the same book declares 65000 x 65000 and is refused before anything is allocated. Its thumbnail has to show "Image incorrect", leave outOfMemory false and raise no box, so the count stays at two. This is the useful counterpart to record 0: both headers are far too large for the cap, but only one of them is a memory failure. The flag has to tell them apart, because a caller that reads it would otherwise treat a bad picture as exhausted memory.

The deleted document is a different kind of fallback, because its bitmap is white at the page control's 120 x 90 and shows no text. I ask for a 30 x 20 thumbnail and still expect 120 x 90, both for the bitmap and for pageSize. An implementation that scaled the blank bitmap to the size wanted would fail there. I also expect asked to be empty, because there is no picture whose full size could be handed over.

The box count in that test needs some care. Just above the new lines, the test already checks that the two loads gave exactly two copies of the expected text. The thumbnail is a third load of the same missing file, so the list must then hold exactly three copies. Comparing the whole list also catches a thumbnail that reports the file under another wording or reports it twice.

When the Ghostscript library is missing, page 1 still has its earlier 200 x 200 rendering, while page 0 has none. A thumbnail of page 1 wanted at 50 x 50 should be decoded at 2/8, which gives exactly 50 x 50 blue pixels, with pageSize at 200 x 200 and that size asked for once. A thumbnail of page 0 shows "Image incorrect" at the text's own size, and nothing is asked. Each of the two loads adds a library error box, which brings the total from two to four.

I leave the event passes of those two thumbnails unchecked. LoadPageBitmap is declared to let pending messages run once for a PDF page, and a thumbnail probably does the same, but the declaration of LoadPageThumbnail does not say so in its own words. The existing check for three passes stays where it is, before the thumbnails are loaded, so it keeps its meaning.

PDF pages with nothing to decode get a test of their own, because they need an intact document and a working library. In a one-page PDF, index -1 is a blank page and must give a null image, not an absent one, without any event pass. Index 1 is past the only page, so it must show "Image incorrect" with no box and leave no file at its rendering path. In both cases outOfMemory is false and the size wanted is never asked for. For the null image I check only that it is null, and I make no claim about the pageSize that goes with it.

The book table gets the matching case at index 2. The book holds records 0 and 1, so index 2 has no bitmap and an empty pageSize, the same expectation as the blank page at index -1. With the loop now also requiring outOfMemory to be false, every row of the table checks all three fields. The comparison of asked for the 400 x 600 picture goes on working, because the name now refers to the fixture's member.

Several of these cases end in a bitmap of text, so I add one helper that combines ExpectShowsText with a check that pageSize equals TextSize of the same text. I considered putting pageSize into ExpectShowsText itself, but that function takes an optional image and also serves the page loads, which have no pageSize. Keeping the thumbnail variant separate leaves those calls untouched. It is static because it needs nothing from the fixture.

None of this asks for a change in the program, since every expectation comes from the declared contract or from what the page loads beside it already establish. The existing checks all stay, and outside the table of thumbnail cases the new loads come after them in the tests they share, so there they cannot disturb the earlier message and pass counts.

@@ -112,6 +112,22 @@
     }
     // An index of -1 asks for a blank page.
     std::optional<QImage> Load(std::int32_t image) { return LoadPageBitmap(state, image, env); }
+    // The page as a thumbnail wanted at the given size, or at the page's own full size when none
+    // is given; asked then holds every full size that this load handed to the callback.
+    PageBitmap Thumbnail(std::int32_t image, std::optional<QSize> wanted = std::nullopt)
+    {
+        asked.clear();
+        return LoadPageThumbnail(state, image, env, [&](QSize full) {
+            asked.push_back(full);
+            return wanted.value_or(full);
+        });
+    }
+    // A thumbnail that shows a text is not scaled, and gives its bitmap's size as the page's.
+    static void ExpectThumbnailShowsText(const PageBitmap &page, const QString &text)
+    {
+        ExpectShowsText(page.bitmap, text);
+        EXPECT_EQ(page.pageSize, TextSize(text));
+    }
     fs::path WriteBook(const std::string &name, const std::vector<Bytes> &records)
     {
         const fs::path path = dir / name;
@@ -124,6 +140,7 @@
     CountingUiHooks ui;
     BookPages state;
     PageRenderEnv env{prompter, ui, QSize(120, 90), "/usr/bin/quirelle"};
+    std::vector<QSize> asked; // the full sizes handed over by the last Thumbnail
 };
 
 // Three pictures of distinct sizes and colours show that each index reaches its own record in the
@@ -230,6 +247,21 @@
     ExpectShowsText(Load(1), "Image incorrect"); // refused before allocating
     // Record 1 adds no second box, so only a failed allocation raises a box.
     EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // Wanted at its full size, record 0's thumbnail needs the same 100 MB; a small one would be
+    // decoded at 1/8 and fit under the cap. It fails as the page does, with a box of its own.
+    const PageBitmap unheld = Thumbnail(0);
+    EXPECT_TRUE(unheld.outOfMemory);
+    ExpectThumbnailShowsText(unheld, "Manque de mémoire");
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
+    EXPECT_EQ(prompter.messages[1].icon, MessageIcon::Error);
+
+    // A refused header is a picture that cannot be decoded, not a lack of memory.
+    const PageBitmap refused = Thumbnail(1);
+    EXPECT_FALSE(refused.outOfMemory);
+    ExpectThumbnailShowsText(refused, "Image incorrect");
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 TEST_F(PageRendering, MissingFileNamesItAndGivesABlankBitmapEveryTime)
@@ -253,6 +285,15 @@
         EXPECT_EQ(prompter.texts(), (std::vector<QString>{expected, expected}));
         EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::Ok);
+
+        // A thumbnail reports the file once more; its blank bitmap keeps the environment's size,
+        // and the size wanted is never asked for.
+        const PageBitmap page = Thumbnail(0, QSize(30, 20));
+        ExpectFilledWith(page.bitmap, {120, 90}, Qt::white);
+        EXPECT_EQ(page.pageSize, QSize(120, 90));
+        EXPECT_FALSE(page.outOfMemory);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(prompter.texts(), std::vector<QString>(3, expected));
     }
 }
 
@@ -306,16 +347,14 @@
         {0, {500, 10}, QSize(400, 600), {400, 600}}, // larger than the page: full scale
         {1, {50, 75}, TextSize("Image incorrect"), TextSize("Image incorrect")},
         {-1, {50, 75}, std::nullopt, {}}, // a blank page
+        {2, {50, 75}, std::nullopt, {}},  // past the end of the chain
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.image);
-        std::vector<QSize> asked;
         // The callback receives the page's full size and answers the size wanted; for the picture
         // it must be asked exactly once, with 400 x 600.
-        const PageBitmap page = LoadPageThumbnail(state, c.image, env, [&](QSize full) {
-            asked.push_back(full);
-            return c.wanted;
-        });
+        const PageBitmap page = Thumbnail(c.image, c.wanted);
+        EXPECT_FALSE(page.outOfMemory);
         ASSERT_EQ(page.bitmap.has_value(), c.bitmap.has_value());
         if (c.bitmap) {
             EXPECT_EQ(page.bitmap->size(), *c.bitmap);
@@ -338,6 +377,29 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A PDF page with no rendering to decode never asks for the size wanted.
+TEST_F(PageRendering, PdfThumbnailWithoutARenderingIsNotScaled)
+{
+    MakeColouredPdf(dir / "Album.pdf", {Qt::red});
+    Open(dir / "Album.pdf");
+
+    // A blank page gives a null image rather than no value, and no rendering runs.
+    const PageBitmap blank = Thumbnail(-1, QSize(50, 50));
+    ASSERT_TRUE(blank.bitmap.has_value());
+    EXPECT_TRUE(blank.bitmap->isNull());
+    EXPECT_FALSE(blank.outOfMemory);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ui.pendingPasses, 0);
+
+    // Index 1 lies past the only page.
+    const PageBitmap beyond = Thumbnail(1, QSize(50, 50));
+    ExpectThumbnailShowsText(beyond, "Image incorrect");
+    EXPECT_FALSE(beyond.outOfMemory);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(QFileInfo::exists(RenderingPath(state.CurrentFile, 1)));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Two PDFs share a file name in different folders, so their renderings must be kept apart by
 // folder as well as by name.
 TEST_F(PageRendering, PdfOfTheSameNameInAnotherFolderShowsItsOwnPages)
@@ -378,6 +440,16 @@
     EXPECT_EQ(prompter.texts(), (std::vector<QString>{LibraryErrorText, LibraryErrorText}));
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(ui.pendingPasses, 3);
+
+    // Thumbnails do the same: page 1's earlier rendering is decoded at 2/8, which is just the size
+    // wanted, and page 0 shows the error text unscaled. Each load shows a box of its own.
+    const PageBitmap earlier = Thumbnail(1, QSize(50, 50));
+    ExpectFilledWith(earlier.bitmap, {50, 50}, Qt::blue);
+    EXPECT_EQ(earlier.pageSize, QSize(200, 200));
+    EXPECT_EQ(asked, std::vector<QSize>{QSize(200, 200)});
+    ExpectThumbnailShowsText(Thumbnail(0, QSize(50, 50)), "Image incorrect");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(prompter.texts(), std::vector<QString>(4, LibraryErrorText));
 }
 
 TEST_F(PageRendering, LibraryWithoutTheEntryPointsShowsImageIncorrectWithoutBox)
